The motion path tests check picking, node edits, plan labels and saved records only on paths that still lie along the x axis. There a node's own-axes position and its layout-axes position are equal, so code that reads the wrong one passes. Please cover a path turned by 90 degrees as well: picking its curve, nodes and handles, inserting and deleting a node with undo, placing a node label, and saving and reading it back. The existing checks should stay as they are, and the program itself should not change.

A node of a motion path carries two positions. `localPos` is the offset in the object's own axes, while `pos` and the two handles are offsets in layout axes, which means they are turned by the object's rotation. As long as the rotation is zero the two positions have the same values, and a test cannot tell which of them the program used.

The fixture's `MakePath` gives exactly such an unturned path, because it creates the object and does nothing more. The picking test starts from it and only sets `position`, and the label and record tests work on unturned paths too. The turning test does rotate a path, but it looks at the coordinates and the curve, and it ends by undoing the turn. Nobody picks, edits, labels or saves the path while it is turned.

A small example shows the gap. Take a path at (100, 0, 100) whose node 1 has `localPos` (150, 0, 0). If `SelectNodeAt` read `localPos` by mistake, it would look for node 1 at (250, 0, 100). On an unturned path that is also the right place, so the present check at (252, 0, 102) is satisfied either way.

After a turn by 90 degrees the same node has `pos` (0, 0, 150) and stands at (100, 0, 250). A click at (250, 0, 100) must now find nothing and return -1, while a click at (102, 0, 252) must return 1. The mistaken version fails both of these, so one turned path is enough to separate the two frames.

I choose 90 degrees because the +x axis then falls on +z and the expected values stay easy to read: 150 along x becomes 150 along z. An angle such as 30 degrees would also separate the frames, but each expected number would need a sine and a cosine, and a reader could no longer check it by eye. The existing turning test already allows 1e-3 for the rounding of the turn, so I use the same tolerance.

The setup is needed several times, so it belongs in the fixture next to `MakePath`. The helper turns the path first and assigns the position afterwards. In that order the expected layout coordinates do not depend on how a turn treats the position. The price is that undoing the turn may also bring back an earlier position, so after that undo I only check the rotation and the node offsets.

I also want one check for the relation between the two positions, applied to every node. At 90 degrees `pos` must be (-z, y, x) of `localPos`. Stating it once as a free function beside `ExpectNear` lets the edit and record tests confirm that both positions were kept in step, and `SCOPED_TRACE` names the node that breaks the rule.

For node edits I insert a node at (1001, 0, 725) on a path at (1000, 0, 500). Less the position, the point is (1, 0, 225), which is 1 mm beside the curve in the second segment, between 150 and 300. The new node therefore gets index 2, with `pos` (0, 0, 225) and `localPos` (225, 0, 0). This is the most telling case, because the program has to convert a layout point back into the object's own axes. Four nodes give three segments of 24 points, so the curve has 72.

Deleting node 1 next leaves the inserted node at index 1, and its `localPos` must still be (225, 0, 0). The undo steps then come back in reverse order: the delete, the insert and the turn. After the second step the path has three nodes and is still turned, which pins down that a node snapshot restores both positions. After the third, node 1 is back at (150, 0, 0).

I leave out mirroring, `SetNodePosition` and the panel's "add node" on a turned path. The header does not say whether their axis or point is meant in layout axes or in the object's own. A check would have to guess the answer, and a test should not settle a question of behaviour by accident.

Picking gets a test of its own instead of more lines in `Picking`, whose selection state carries over from one check to the next. The new test asks for a hit 3 mm beside the turned curve and none at 5 mm, the same distances the unturned test uses. It also asks at the places where the unturned curve, node and handle would be, since those are the answers a mix-up would get wrong. With node 1 selected, its outgoing handle lies at z = 299.95 and its incoming one at z = 200.05.

The label test can take the turned case at its end, because the view and the text log are already set up there. With the path at (1000, 50, 2000), node 2 stands at (1000, 50, 2300). At zoom 2 the label goes to x = (1000 - 900) * 2 = 200 and y = (2300 - 1900) * 2 + 12 = 812. An unturned path would put the same label at x = 800 and y = 212. The log must be cleared first so that the count of entries covers the turned path alone.

For the records I save a turned path and read it into the second document. The rotation, the relation between the two positions and the end of the rebuilt curve must all come back. Then I turn the loaded path to 0 and expect node 2 at (300, 0, 0). That last step matters because a reader that stored turned coordinates in `localPos` would look right until the next rotation. I compare with 1e-3 here instead of exactly, since the program probably has the freedom to compute `pos` again from `localPos` while loading.

Everything stays within this test file. The calls used are ones the header declares, and the existing checks keep their values and their order. The comment at the top of the file describes what is covered, so it has to mention the turned path as well.

@@ -1,7 +1,9 @@
 // Motion paths: the new path and its Bezier curve (a point checked against a
 // hand-computed one), node edits with undo, turning with the object, picking,
 // the motion settings' ranges, the layout records of both formats, references
-// cleared when their object goes, and the panel.
+// cleared when their object goes, and the panel. Picking, node edits, labels
+// and records are checked on a turned path too, where a node's localPos and
+// pos differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,15 @@
         return dynamic_cast<T*>(object);
     }
     CKZRSYSMotionPath* MakePath() { return Make(doc, pathPart); }
+    // A new path turned by 90 degrees, so that its nodes run along +z from the position. The
+    // position is assigned after the turn, which is the one undo step made here.
+    CKZRSYSMotionPath* MakeTurnedPath(const Vec3d& position)
+    {
+        CKZRSYSMotionPath* path = MakePath();
+        path->EditRotation(90.0f);
+        path->position = position;
+        return path;
+    }
     // Points the path's target, next path and next ATS at those ids.
     static void Refer(CKZRSYSMotionPath& path, std::uint32_t target, std::uint32_t nextPath, std::uint32_t nextAts)
     {
@@ -120,6 +131,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// On a path turned by 90 degrees the object's +x axis is the layout's +z, so each node's pos must
+// be its localPos turned that way.
+void ExpectQuarterTurn(const CKZRSYSMotionPath& path)
+{
+    for (std::size_t i = 0; i < path.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3d& own = path.nodes[i].localPos;
+        ExpectNear(path.nodes[i].pos, Vec3d{-own.z, own.y, own.x}, 1e-3, "localPos turned by 90 degrees");
+    }
 }
 
 TEST_F(MotionPathTest, NewPathAndItsBezierCurve)
@@ -268,6 +290,36 @@
     EXPECT_NEAR(path->curve.back().x, 300.0f, 1e-3f);
 }
 
+TEST_F(MotionPathTest, NodeEditsOnATurnedPath)
+{
+    CKZRSYSMotionPath* path = MakeTurnedPath(Vec3d{1000.0, 0.0, 500.0});
+    ExpectQuarterTurn(*path);
+
+    // Less the position the point is (1, 0, 225): 1 mm off the second segment, so the new node
+    // comes after node 1.
+    ASSERT_EQ(path->InsertNodeAtPoint(Vec3d{1001.0, 0.0, 725.0}), 2);
+    ExpectNear(path->nodes[2].pos, Vec3d{0.0, 0.0, 225.0}, 1e-3, "inserted pos");
+    ExpectNear(path->nodes[2].localPos, Vec3d{225.0, 0.0, 0.0}, 1e-3, "inserted localPos");
+    EXPECT_EQ(path->curve.size(), 72u);
+    ExpectQuarterTurn(*path);
+
+    EXPECT_TRUE(path->DeleteNode(1));
+    ASSERT_EQ(path->GetNodeCount(), 3);
+    ExpectNear(path->nodes[1].localPos, Vec3d{225.0, 0.0, 0.0}, 1e-3, "localPos after the delete");
+    ExpectQuarterTurn(*path);
+
+    // Back over the delete, the insert and the turn.
+    doc.Undo();
+    ASSERT_EQ(path->GetNodeCount(), 4);
+    doc.Undo();
+    ASSERT_EQ(path->GetNodeCount(), 3);
+    ExpectNear(path->nodes[1].pos, Vec3d{0.0, 0.0, 150.0}, 1e-3, "still turned");
+    ExpectQuarterTurn(*path);
+    doc.Undo();
+    EXPECT_EQ(path->rotation, 0.0f);
+    ExpectNear(path->nodes[1].pos, Vec3d{150.0, 0.0, 0.0}, 1e-9, "turned back");
+}
+
 TEST_F(MotionPathTest, Picking)
 {
     CKZRSYSMotionPath* path = MakePath();
@@ -307,6 +359,26 @@
     EXPECT_EQ(path->FindHandleAt(Vec3d{200.05, 0.0, 100.0}, which), 1);
     EXPECT_EQ(which, 0);
     EXPECT_EQ(path->FindHandleAt(Vec3d{150.0, 0.0, 100.0}, which), -1) << "node 0 is not selected";
+}
+
+TEST_F(MotionPathTest, PickingOnATurnedPath)
+{
+    // The curve runs from z = 100 to z = 400 at x = 100, and node 1 stands at (100, 250).
+    CKZRSYSMotionPath* path = MakeTurnedPath(Vec3d{100.0, 0.0, 100.0});
+    EXPECT_TRUE(path->HitTestPoint(Vec3d{103.0, 0.0, 250.0}));
+    EXPECT_FALSE(path->HitTestPoint(Vec3d{105.0, 0.0, 250.0}));
+    EXPECT_FALSE(path->HitTestPoint(Vec3d{250.0, 0.0, 103.0})) << "on the curve only without the turn";
+    EXPECT_TRUE(path->HitTestArea(Vec3d{90.0, 0.0, 240.0}, Vec3d{110.0, 0.0, 260.0}));
+    EXPECT_FALSE(path->HitTestArea(Vec3d{240.0, 0.0, 90.0}, Vec3d{260.0, 0.0, 110.0}));
+
+    EXPECT_EQ(path->SelectNodeAt(Vec3d{250.0, 0.0, 100.0}, false, false), -1) << "node 1 without the turn";
+    EXPECT_EQ(path->SelectNodeAt(Vec3d{102.0, 0.0, 252.0}, false, false), 1);
+    int which = -1;
+    EXPECT_EQ(path->FindHandleAt(Vec3d{100.0, 0.0, 300.05}, which), 1);
+    EXPECT_EQ(which, 1);
+    EXPECT_EQ(path->FindHandleAt(Vec3d{100.0, 0.0, 200.05}, which), 1);
+    EXPECT_EQ(which, 0);
+    EXPECT_EQ(path->FindHandleAt(Vec3d{300.05, 0.0, 100.0}, which), -1) << "the handle without the turn";
 }
 
 // Keeps the label texts drawn.
@@ -349,6 +421,14 @@
     // 100 * 2 + 12 = 212. In x the result is 400 * 2 = 800.
     EXPECT_FLOAT_EQ(last.y, (2000.0f - 1900.0f) * 2.0f + 12.0f);
     EXPECT_EQ(log.texts[log.texts.size() - 3].text, u"#0\n50.00");
+
+    // Turned by 90 degrees, node 2 stands at x = 1000, z = 2300, and its label goes there.
+    log.texts.clear();
+    MakeTurnedPath(Vec3d{1000.0, 50.0, 2000.0})->DrawPlanLabel(view);
+    ASSERT_GE(log.texts.size(), 3u);
+    EXPECT_EQ(log.texts.back().text, u"#2\n50.00");
+    EXPECT_NEAR(log.texts.back().x, (1000.0f - 900.0f) * 2.0f, 1e-2f);
+    EXPECT_NEAR(log.texts.back().y, (2300.0f - 1900.0f) * 2.0f + 12.0f, 1e-2f);
 }
 
 TEST_F(MotionPathTest, MotionSettingsKeepTheirRanges)
@@ -453,6 +533,23 @@
     Load(*damaged, kzr_test::ChunkBytes(CKZRSYSMotionPath::kTagNode, std::string(50, '\0')), "mpath_short.kzr");
     EXPECT_TRUE(damaged->IsChunkLoadStopped());
     EXPECT_EQ(damaged->GetNodeCount(), 3);
+}
+
+TEST_F(MotionPathTest, ATurnedPathReadsBackTurned)
+{
+    CKZRSYSMotionPath* path = MakeTurnedPath(Vec3d{1000.0, 0.0, 500.0});
+    const std::string bytes = Save(*path, "mpath_turned.kzr");
+    CKZRSYSMotionPath* loaded = Make(readDoc, readDoc.parts.begin()->second.get(), path->id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(Load(*loaded, bytes, "mpath_turned.kzr").empty());
+    EXPECT_NEAR(loaded->rotation, 90.0f, 1e-3f);
+    ASSERT_EQ(loaded->GetNodeCount(), 3);
+    ExpectNear(loaded->nodes[2].pos, Vec3d{0.0, 0.0, 300.0}, 1e-3, "pos read back");
+    ExpectQuarterTurn(*loaded);
+    EXPECT_NEAR(loaded->curve.back().z, 300.0f, 1e-3f);
+    // Turning the loaded path back shows that localPos was read as the unturned position.
+    loaded->EditRotation(0.0f);
+    ExpectNear(loaded->nodes[2].pos, Vec3d{300.0, 0.0, 0.0}, 1e-3, "pos turned back");
 }
 
 // Builds a record of the older format, whose header is 8 bytes, tag and payload size, against 12
